The search benchmarks can report a good time for a command that did nothing or did the wrong thing. The replace-all check compares lengths, and "data" and "DATA" are equally long. The search tab's entry count is never checked, find next does not check where its match is, and the manual search check would accept 2,000 hits as 200. The manual pages are also cut at fixed byte offsets, which can split a two-byte character and damage the search word. Wrong results should end the benchmark with an error, and the pages should hold whole characters, so that the timings can be trusted.

The timings in this file only mean something if the measured command really did its work. A find, replace or listing that stops early looks like a very fast one, and it would meet every target named in the header comment. So I first ask of each benchmark which wrong result would still pass, and I find such a result in all four.

Replace all is the clearest case. After the loop the code calls `host.main.Undo()` and compares `host.main.TextLength()` with `text.size()`. The header says that "data" is replaced by "DATA", and both words have four bytes, so a correct replacement never changes the length. If `mnuReplaceTextClick` replaced nothing, the length would match. If the replacement worked but `Undo` did nothing, the length would match as well. The check therefore misses exactly the two failures it is there to find.

I want to look at the content instead. Before the undo, every fifth row has to start with "DATA ", because that is where the script carries its "data " prefix. After the undo, `host.main.Text()` has to equal the loaded text. Take a first row that begins with "data ": if the command does nothing, the present code reports a normal time, while the new code finds "data " at offset 0 and ends with "not replaced". If only the undo fails, the row check passes and the comparison of the whole text reports "undo".

Counting all occurrences of "DATA", or asserting that no "data" is left, looks simpler but is wrong for this text. The generator also writes random identifiers, so the total number of matches is not exactly the number of prefixed rows. A raw byte search for "data" can also hit a "d" that is the second byte of a kanji, which the finder should rightly leave alone. The start of a row is always a character start, so checking the prefix there is free of both problems. Both checks run after the timed loop, so the two copies of the text cost nothing in the result.

In the find-next benchmark, a selection length of 9 shows only that something as long as the key was selected. The point of the benchmark is that the search runs through the whole script to its last row, and the throughput figure counts all bytes of `text` for each iteration. I therefore also compare `SelStart()` with the offset of "needle_zq" in the text, which `rfind` gives once before the loop. A selection of nine bytes somewhere earlier passes today and is an error afterwards.

The same loop calls `SkipWithError` and then carries on. In Google Benchmark's range-based loop that call does not leave the loop by itself, so the remaining iterations still run for a result that is thrown away. A `break` after the call is the documented way to stop, and I use the same form in the search tab benchmark.

The search tab benchmark only publishes the number of entries as a counter, so an empty list shows up as 0 beside a splendid time and nothing fails. The header promises 40,000 entries, so fewer than that becomes an error. I use a lower bound and not an exact number, because I have not checked whether `btnFindClick` empties the list or adds to it, and an exact number would break on the second iteration if it adds. The check sits inside the loop, so a short list is caught in the first iteration even if later ones would add to it. Reading the size of a vector costs nothing measurable.

The manual search has a problem in its input as well as in its check. Each page is a slice of 7800 bytes from a multiple of 8000, and the word goes in at byte 3000 of the slice. The script is Shift-JIS with many two-byte characters, so any of these positions can fall between a lead byte and its trail byte. Suppose the byte before the insertion point is the lead byte 0x8A. The "l" of "loopword" is 0x6C, a valid trail byte, so the page then reads as one kanji followed by "oopword". Whether such a page counts as a hit depends on how the search walks characters, and the benchmark should not rest on that. A slice that ends on a lead byte does similar harm to the "<" of "</BODY>".

I move all three positions to character starts. Shift-JIS cannot be synchronised by looking at a single byte, because a trail byte may look like a lead byte or like an ASCII letter. A line feed is never a trail byte, however, so the helper goes back to the last line break and walks forward by one or two bytes until it reaches the offset. In the example above, the word goes in at 3001 instead of 3000, the kanji stays whole, and "loopword" is intact. If the offset falls on the LF of a break, the helper returns the position behind it, so a CR LF pair is not split either. Rows are short, so the walk is cheap, and it happens before the timed loop.

Working in offsets of `script` instead of offsets of an already cut `body` matters here. A body that begins with half a character has no known boundary to start counting from until its first line break. With all three offsets taken in `script`, each slice begins and ends at a character start, and its length differs from 7800 by very few bytes, so the pages remain about 8 KB.

The check on the status bar is `starts_with("200")`, and "2000" starts with "200" too. A search that wrongly reports all 2,000 pages as hits would pass the test meant to confirm one in ten. I add the condition that no digit follows. From the error text "not 200 hits" I infer that the bar probably begins with the hit count, so a correct "200" followed by any other text, or by nothing, still passes.

What should be pinned down is therefore the result of each command: the position of the match, the replaced rows and the restored text, the number of entries, and exactly 200 hits. The commands and the timed work stay as they are, apart from the trivial comparisons inside two loops. The manual search reads slightly different pages, so its times may shift by a negligible amount.

@@ -5,6 +5,8 @@
 // option on and <= 80 ms with it off; the search tab with a key in every tenth row (40,000
 // entries, Yes to the question) <= 300 ms; the manual search over 2,000 pages of about 8 KB,
 // one in ten a hit, status updates included, <= 500 ms.
+// Each benchmark also checks what its command did and ends with an error when the result is
+// wrong: a command that stops early must not pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,30 @@
   return text;
 }
 
+// Whether every `every`-th row of `text`, from the first on, starts with `prefix`: the rows
+// that ScriptWith puts its prefix in front of.
+bool PrefixedRowsStartWith(const std::string& text, const std::string& prefix, int every) {
+  std::size_t start = 0;
+  for (int row = 0;; ++row) {
+    if (row % every == 0 && text.compare(start, prefix.size(), prefix) != 0) return false;
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) return true;
+    start = end + 2;
+  }
+}
+
+// The first character start of a Shift-JIS text at or after `offset`, never between the CR and
+// the LF of a break. Counted from the start of the row: a line feed is never a second byte.
+std::size_t CharStartFrom(const std::string& text, std::size_t offset) {
+  const std::size_t lineFeed = text.rfind('\n', offset);
+  std::size_t at = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+  while (at < offset) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    at += ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ? 2 : 1;
+  }
+  return at;
+}
+
 void BM_FindNextOnlyMatchInTheLastRow(benchmark::State& state) {
   test::FakeHost host;
   TFinder finder(host);
@@ -45,10 +71,14 @@
   host.main.LoadText(text);
   finder.State().key = "NEEDLE_ZQ";
   finder.State().caseOption = false;
+  const int matchStart = static_cast<int>(text.rfind("needle_zq"));
   for (auto _ : state) {
     host.main.SetCaretOffset(0);
     finder.mnuFindNextClick();
-    if (host.main.SelLength() != 9) state.SkipWithError("not found");
+    if (host.main.SelStart() != matchStart || host.main.SelLength() != 9) {
+      state.SkipWithError("not found");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -72,8 +102,13 @@
     state.ResumeTiming();
     finder.mnuReplaceTextClick();
   }
+  // "data" and "DATA" are equally long, so the length of the text would tell nothing.
+  if (!PrefixedRowsStartWith(host.main.Text(), "DATA ", 5)) {
+    state.SkipWithError("not replaced");
+    return;
+  }
   host.main.Undo();
-  if (host.main.TextLength() != static_cast<int>(text.size())) state.SkipWithError("undo");
+  if (host.main.Text() != text) state.SkipWithError("undo");
 }
 BENCHMARK(BM_ReplaceAll)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +120,10 @@
   for (auto _ : state) {
     host.ui.yesNo = {true};
     tab.btnFindClick();
+    if (tab.lstFind.items.size() < 40000) {
+      state.SkipWithError("fewer than 40,000 entries");
+      break;
+    }
   }
   state.counters["entries"] = static_cast<double>(tab.lstFind.items.size());
 }
@@ -94,11 +133,17 @@
   test::TempFolder app;
   const std::string script = bench::GenerateSjisScript(2000 * 8000, 2000 * 100, 7);
   for (int page = 0; page < 2000; ++page) {
-    const std::string body = script.substr(static_cast<std::size_t>(page) * 8000, 7800);
+    // Cut at character starts only: behind a lead byte the word would lose its first letter.
+    const std::size_t offset = static_cast<std::size_t>(page) * 8000;
+    const std::size_t start = CharStartFrom(script, offset);
+    const std::size_t middle = CharStartFrom(script, offset + 3000);
+    const std::size_t end = CharStartFrom(script, offset + 7800);
     const std::string word = page % 10 == 0 ? "loopword" : "";
+    const std::string body =
+        script.substr(start, middle - start) + word + script.substr(middle, end - middle);
     app.Write("doc/" + std::to_string(page / 100) + "/p" + std::to_string(page) + ".htm",
               "<HTML><HEAD><TITLE>page " + std::to_string(page) + "</TITLE></HEAD><BODY>" +
-                  body.substr(0, 3000) + word + body.substr(3000) + "</BODY></HTML>");
+                  body + "</BODY></HTML>");
   }
   test::FakeHost host;
   host.appPath = app.Path();
@@ -109,7 +154,10 @@
   form.edtKey.SetText("LoopWord");
   for (auto _ : state) form.btnFindClick();
   state.counters["statuses"] = statuses / static_cast<double>(state.iterations());
-  if (!form.bar.starts_with("200")) state.SkipWithError("not 200 hits");
+  // No digit may follow: "2000" would mean that every page was taken for a hit.
+  const bool hits200 = form.bar.starts_with("200") &&
+                       (form.bar.size() == 3 || form.bar[3] < '0' || form.bar[3] > '9');
+  if (!hits200) state.SkipWithError("not 200 hits");
 }
 BENCHMARK(BM_ManualSearch)->Unit(benchmark::kMillisecond);
 
